In the runtime tests, the gate that holds tasks can only be opened for everyone at once, and it stays open. The tests therefore cannot stop at the moment when one task has ended and a queued one has taken its place. The promise that tasks past the bound queue in order is left unchecked. Please let a test free a chosen number of held tasks while the others stay held. Use that to check that freed places are refilled within the bound, that both pools start queued tasks in submission order, and that shutdown refuses just the blocking tasks still queued.

`Gate` has one way to let tasks go. `hold` waits on the predicate `open`, and `release` sets `open` to true and notifies everyone. `release` never sets `open` back to false, so every task held at that moment leaves, and every task that arrives later passes straight through. That suits a test that wants to finish, but it gives no control over what happens in between.

The moment in between is where a bounded pool does its real work. When one task ends, its thread should take the next one from the queue, and the number of running tasks should return to the bound without passing it. With `release` alone, the remaining tasks rush through, so a test can only look at totals afterwards. It cannot hold the pool in the state where one task has finished and its successor is running.

Order is the second gap. The runtime's header promises that past the bound tasks queue in order, and it says so for both pools. `Gate` counts `running`, `most` and `finished`, but it does not know which task is which. A pool that took its newest queued task first would produce the same counts, so those counters cannot tell the two behaviours apart.

I want `Gate` to hand out passes. A new member function, `admit`, adds a count to `passes` and notifies, and the predicate in `hold` becomes `open || passes > 0`. A task that leaves while the gate is closed uses up one pass. Once the gate is open, passes no longer matter, so `hold` leaves the counter alone in that case. Existing calls to `release` keep their meaning.

Another way would be to clear `open` again after a moment, or to give each task its own `Gate`. Clearing `open` is a race, because the number of tasks that slip out depends on scheduling. One gate per task would work, but then `running` and `most` would be spread over several objects, and those are the figures that a bound is checked against. A counter under the existing mutex is exact and keeps the figures together.

For the order, `hold` takes an `id` and appends it to `started` under the same mutex, before it notifies. The parameter defaults to 0, so calls that pass nothing still compile and behave as they do now. I prefer this to a separate vector in each test, because a test that has just returned from `wait_until` has already synchronised with the append. It can read `started` safely as long as no further task can arrive.

Take the worker gate with two tasks held, which is the state that the bounds test waits for. Under the present code the only step available is `release`: both tasks leave, and no later task is held at all. With `admit(1)`, exactly one task leaves, `finished` becomes 1, and `running` drops to 1 until a queued task arrives and brings it back to 2. The test can wait for `finished == 1 && running == 2` and know that the place has been refilled.

On the blocking gate I use `admit(2)` with three tasks held, which brings up a subtle case. The first task to leave may free its thread so quickly that a queued task reaches the gate while one pass is left, and that newcomer may take it instead of one of the original holders. The outcome is the same: two tasks have finished and three are held again. The test should therefore wait on the counts and not on which tasks left. The existing check that `blocking.most` is 3 then covers the refilling too.

The order test gives each pool a single thread, since with several threads two neighbouring tasks may reach the gate in either order without the queue being wrong. It submits four tasks to each pool with ids 0 to 3. At each step it waits until `finished` equals the number already let through and one task is held, then checks that the last id in `started` is the expected one, and admits one more. At the end `started` must be 0, 1, 2, 3 for both pools. A last-in, first-out queue would fail at one of the steps.

The shutdown test needs a task that has come out of the queue, and not just the first task submitted. Three tasks with ids 0, 1 and 2 go to a blocking pool of one thread, and a single pass is given. Task 0 finishes, task 1 is held, and task 2 is still queued when `shutdown` runs with its 10 ms grace. Task 0 must keep its value 0, task 2 must answer "runtime is shutting down", and task 1 must still deliver 1 after `release`. `started` must hold only 0 and 1, which shows that the refused task never ran.

In that test I give the pass without first waiting for task 0 to be held. This is safe because an unused pass stays in the counter: if task 0 arrives later, it finds `passes` at 1 and goes straight through. Task 1 then finds 0 and stays. The wait that matters comes afterwards, when `finished == 1 && running == 1` proves that task 1 has left the queue before the shutdown begins.

All of this stays on the test side and relies on behaviour that the header already documents, so the runtime itself needs no change. The pool's implementation should probably be checked once for the hand-over from a finished task to the next queued one, but a first-in, first-out queue is what the header describes. The opening comment says that `Gate` makes the critical moments controllable, and I will have it mention that tasks can now be let go a few at a time.

@@ -4,7 +4,8 @@
  * expected back as error results, through a future, a continuation or a join. The concurrency
  * tests first wait until tasks are known to be running or asleep, then advance the clock, release
  * them or shut down, and only then read the outcome; without that first wait they would race. Gate
- * and the fake clock make those moments controllable.
+ * and the fake clock make those moments controllable; Gate lets held tasks go a few at a time or all
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,18 @@
   int most = 0;
   int finished = 0;
   bool open = false;
-
-  void hold() {
+  int passes = 0;            // how many tasks may still leave while the gate is closed
+  std::vector<int> started;  // the ids given to hold, in order of arrival
+
+  void hold(int id = 0) {
     std::unique_lock lock(mutex);
+    started.push_back(id);
     most = std::max(most, ++running);
     changed.notify_all();
     // The predicate also covers a gate that is already open: tasks arriving later pass straight
-    // through.
-    changed.wait(lock, [&] { return open; });
+    // through. An unused pass does the same for one task.
+    changed.wait(lock, [&] { return open || passes > 0; });
+    if (!open) --passes;
     --running;
     ++finished;
     changed.notify_all();
@@ -95,6 +100,12 @@
   bool wait_until(const std::function<bool()>& done) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, done);
+  }
+  // Lets `count` tasks leave, held now or arriving later; the gate stays closed for the others.
+  void admit(int count) {
+    std::lock_guard lock(mutex);
+    passes += count;
+    changed.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -118,6 +129,11 @@
   ASSERT_TRUE(workers.wait_until([&] { return workers.running == 2; }));
   ASSERT_TRUE(blocking.wait_until([&] { return blocking.running == 3; }));
   std::this_thread::sleep_for(50ms);  // room for a thread past the bound to show itself
+  // Each task that ends makes room for one from the queue, which is then held in its place.
+  workers.admit(1);
+  blocking.admit(2);
+  ASSERT_TRUE(workers.wait_until([&] { return workers.finished == 1 && workers.running == 2; }));
+  ASSERT_TRUE(blocking.wait_until([&] { return blocking.finished == 2 && blocking.running == 3; }));
   workers.release();
   blocking.release();
   // spawn hands back no future, so the finished count is the only sign that the worker tasks are
@@ -126,6 +142,32 @@
   for (auto& wait : waits) EXPECT_TRUE(wait.get().ok());
   EXPECT_EQ(workers.most, 2);
   EXPECT_EQ(blocking.most, 3);
+}
+
+TEST(Runtime, QueuedTasksStartInTheOrderTheyWereSubmitted) {
+  // With one thread in each pool, the order of arrival at the gate is the order of the queue.
+  host::Runtime runtime(std::make_shared<host::SystemClock>(), host::RuntimeLimits{.workers = 1, .blocking = 1});
+  Gate workers;
+  Gate blocking;
+  constexpr int tasks = 4;
+  std::vector<std::future<host::Result<void>>> waits;
+  for (int i = 0; i < tasks; ++i) {
+    runtime.spawn([&, i] { workers.hold(i); });
+    waits.push_back(runtime.spawn_blocking([&, i] { blocking.hold(i); }));
+  }
+  for (int done = 0; done < tasks; ++done) {
+    for (Gate* gate : {&workers, &blocking}) {
+      // While this task is held no other can arrive, so `started` may be read without the mutex.
+      ASSERT_TRUE(gate->wait_until([&] { return gate->finished == done && gate->running == 1; }));
+      EXPECT_EQ(gate->started.back(), done);
+      gate->admit(1);
+    }
+  }
+  ASSERT_TRUE(workers.wait_until([&] { return workers.finished == tasks; }));
+  for (auto& wait : waits) EXPECT_TRUE(wait.get().ok());
+  const std::vector<int> in_order{0, 1, 2, 3};
+  EXPECT_EQ(workers.started, in_order);
+  EXPECT_EQ(blocking.started, in_order);
 }
 
 TEST(Runtime, AQueuedBlockingTaskDroppedAtShutdownAnswersItsWaiter) {
@@ -145,6 +187,30 @@
   // A task that had already started keeps its own result despite the shutdown. Waiting for it also
   // keeps the gate alive until the task has left it.
   EXPECT_TRUE(running.get().ok());
+}
+
+TEST(Runtime, ShutdownRefusesOnlyTheBlockingTasksStillQueued) {
+  host::Runtime runtime(std::make_shared<host::SystemClock>(), host::RuntimeLimits{.workers = 1, .blocking = 1});
+  Gate gate;
+  auto submit = [&](int id) {
+    return runtime.spawn_blocking([&gate, id] {
+      gate.hold(id);
+      return id;
+    });
+  };
+  auto ended = submit(0);
+  auto taken = submit(1);
+  auto queued = submit(2);
+  gate.admit(1);
+  // The second task must have left the queue before the shutdown, or it would be refused as well.
+  ASSERT_TRUE(gate.wait_until([&] { return gate.finished == 1 && gate.running == 1; }));
+  runtime.shutdown(std::chrono::milliseconds(10));
+  EXPECT_EQ(ended.get().value(), 0);
+  ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(queued.get().message(), "runtime is shutting down");
+  gate.release();
+  EXPECT_EQ(taken.get().value(), 1);
+  EXPECT_EQ(gate.started, (std::vector<int>{0, 1}));  // the refused task never ran
 }
 
 // A continuation hears the task's outcome once, whatever it is, and nothing waits in between.
